A 401 response may offer several challenges, but the HTTP client gives up if the first Digest challenge is one it cannot answer. A server that lists a SHA-256 Digest challenge before an MD5 one, or before Basic, gets no credentials at all, although the client supports the later offer and the caller's mask allows it. When credentials are set, the client should skip Digest challenges it cannot answer and use the next one it can, still in the server's order and within the mask. Wrong credentials must still end in a final 401, not in endless retries.

The 401 handling reads the challenges of a response in two places. client::choose_method() walks the "WWW-Authenticate" headers to decide which scheme answers, and the method's own challenge() calls first_challenge() to fetch the text it hands to its authenticator. Both look only at the scheme token. Neither asks whether the challenge is one the client can answer.

For Basic that hardly matters, because a Basic challenge has little in it to choose by. For Digest it does. The authenticator computes MD5 only and refuses MD5-sess, SHA-256 and the rest, and RFC 7616 expects servers to offer several algorithms as separate challenges, in order of preference. A server that prefers SHA-256 therefore puts the one the client refuses in front of the one it accepts.

Take a response with two headers: Digest realm="r", algorithm=SHA-256, nonce="a", followed by Digest realm="r", algorithm=MD5, nonce="b". Today choose_method() creates a Digest method at the first header, first_challenge() returns the text with nonce "a", the authenticator refuses it and challenge() returns false. The second header is never considered and the 401 goes to the caller. What I want is that the text with nonce "b" reaches the authenticator and the request is sent again.

The second case is the same SHA-256 challenge followed by Basic realm="r", over https, with a mask that allows both schemes. Today choose_method() stops as soon as the Digest method exists, so Basic has no chance although the caller permits it. After the change the Digest challenge is passed over and the Basic method is made. This is a difference a caller can notice: the password now goes out with Basic where previously nothing was sent. It happens only where basic_allowed() already says yes for that connection, so the mask remains the place to forbid it.

The central question is how to tell that a Digest challenge is usable. I could read the algorithm parameter and compare it with "MD5", but that would repeat a rule the authenticator owns. It also judges qop, and a second copy of its rules would drift from it. A fresh authenticator already gives the answer: in its initial state, challenge_header() returns true exactly when the challenge is usable. So digest_usable() builds a throwaway authenticator from the credentials, offers it the text and returns the verdict.

A simpler idea is to offer each Digest challenge to the method's real authenticator until one is taken. That works on the first 401 but not on later ones. Once authorized, the authenticator answers a new challenge again if the protection domain changed, even when the credentials were never accepted. Suppose a server offers two MD5 challenges for realms "A" and "B" and the password is wrong. The first 401 is answered for "A". On the second, "A" is refused but "B" counts as a change and is taken. On the third, "A" counts as a change again, and the exchange probably never ends.

The throwaway authenticator avoids this because it only selects. Per response, one challenge, the first usable one, reaches the real authenticator, which then applies its own rules about accepted credentials and stale nonces. With realms "A" and "B" the selection is "A" every time, so the second 401 is refused and stands. With the SHA-256 and MD5 pair, a later response whose MD5 challenge says the nonce is stale still finds its way to the authenticator, because the SHA-256 one is skipped there too.

That last point is why the selection has to be in the method's challenge() and not only in choose_method(). choose_method() returns at once when a method is in use, so a kept method has to find the usable challenge itself on each later 401. The method therefore needs credentials for the check, and since the authenticator does not hand its own out, method_digest keeps a copy. The member is declared before authenticator_, so it is copied from the constructor argument before the argument is moved away. The strings wipe their buffers when released, so the extra copy leaves no text behind in freed memory.

With the check in both places, the loop over headers and the quote-aware split should exist once. I put it in visit_challenges(), which calls a function object with each challenge in the server's order and stops when that returns true. first_challenge() becomes a thin user of it that takes a predicate, and choose_method() uses it directly. The views it passes point into a local array, so first_challenge() still copies the match into a string of its own before returning.

Basic keeps today's choice, the first Basic challenge, by passing a predicate that accepts anything. I considered a check there as well, but it would need the transport and the plain-http policy, and basic_allowed() covers the connection before the method is even created. I see no gain that would pay for it.

The server's order continues to decide between schemes. If Basic comes first and the mask allows it, Basic is used even when a usable Digest challenge follows, exactly as now. Preferring Digest would be a different policy and would change which scheme existing callers end up with. The fallback also applies only while no method is in use. A Digest answer that the server rejected does not lead to a try with Basic, because the guard at the top of choose_method() keeps the existing method.

When no challenge is usable, for example a lone SHA-256 Digest, choose_method() now leaves method_in_use_ empty instead of creating a method that then refuses. The outcome for the caller should be the same final 401, since the method's refusal leads to that as well. The comment above choose_method() says the first challenge whose scheme the mask allows wins, which is no longer true for Digest, so it has to be rewritten.

The cost is one extra authenticator per check of a Digest challenge, at most two per challenge in a response, on 401 responses only. It makes no cnonce, because that belongs to writing an answer and the throwaway object never writes one. A cnonce source set for tests is thus consulted as often as before, and expected Digest answers should hold.

Tests should pin down SHA-256 followed by MD5, once as two headers and once as two challenges in one header, checking that the answer carries the MD5 nonce. Others should cover SHA-256 followed by Basic with Basic allowed and with Basic forbidden, where the second case must remain a 401 without "Authorization". A stale nonce in the second challenge should be answered again. Finally, two MD5 challenges with different realms and a wrong password should give exactly one repeated request and then the final 401.

@@ -38,22 +38,45 @@
   return list.size() != before;
 }
 
-// The first challenge of `scheme` among the response's "WWW-Authenticate"
-// headers (several challenges in one header are split quote-aware); empty
-// when there is none.
-string first_challenge(const header_list& headers, string_const_ref scheme) {
-  // The match is returned as a string of its own, because the pieces in `split` end with this
-  // call.
+// Passes the challenges of the response's "WWW-Authenticate" headers to
+// `visit` in the server's order (several challenges in one header are split
+// quote-aware) until it returns true; the result tells whether it did. The
+// views passed end with this call.
+template <class Visit>
+bool visit_challenges(const header_list& headers, Visit visit) {
   array<string> split;
   for (i32 at = find_header(headers, "WWW-Authenticate"); at < headers.size();
        at = find_header(headers, "WWW-Authenticate", at + 1)) {
     split.clear();
     auth::split_challenges(headers[at].value.ref(), split);
     for (const string& challenge : split) {
-      if (same_nocase(auth::scheme_of(challenge.ref()), scheme)) return challenge;
-    }
-  }
-  return {};
+      if (visit(challenge.ref())) return true;
+    }
+  }
+  return false;
+}
+
+// The first challenge of `scheme` that `usable` accepts; empty when there is
+// none.
+template <class Usable>
+string first_challenge(const header_list& headers, string_const_ref scheme, Usable usable) {
+  // The match is returned as a string of its own, because the visited views do not outlive the
+  // visit.
+  string found;
+  visit_challenges(headers, [&](string_const_ref text) {
+    if (!same_nocase(auth::scheme_of(text), scheme) || !usable(text)) return false;
+    found = text;
+    return true;
+  });
+  return found;
+}
+
+// Whether the client can answer this Digest challenge at all (a server may offer algorithms that
+// the authenticator does not compute). A fresh authenticator is asked, so its rules stay in one
+// place and the state of the one in use is not touched.
+bool digest_usable(const auth::credentials& value, string_const_ref challenge) {
+  auth::digest::authenticator probe(value);
+  return probe.challenge_header(auth::digest::header::authenticate_string(challenge));
 }
 
 // Judges the exchange that produced the response, while client::secure() judges the URL of the
@@ -86,7 +109,9 @@
     // False, either for want of a Basic challenge or because the authenticator declines, makes
     // answer_challenge() give up and leave the 401 as the final response.
     bool challenge(const basic_request& exchange) override {
-      const string found = first_challenge(exchange.response().headers, "Basic");
+      // Basic challenges offer nothing to choose by, so the first one is judged.
+      const string found =
+          first_challenge(exchange.response().headers, "Basic", [](string_const_ref) { return true; });
       if (found.empty()) return false;
       return authenticator_.challenge_header(auth::basic::header::authenticate_string(found.ref()),
                                              is_secure(exchange) ? auth::transport::encrypted : auth::transport::plain);
@@ -107,7 +132,7 @@
     string_const_ref user, string_const_ref password, auth::digest::authenticator::cnonce_source cnonce) {
   class method_digest final : public client::authentication::method {
    public:
-    explicit method_digest(auth::credentials value) : authenticator_(std::move(value)) {}
+    explicit method_digest(auth::credentials value) : credentials_(value), authenticator_(std::move(value)) {}
     // The answer is computed from the method, target and body passed in, so this must run after a
     // redirect has settled all three, and again for each send.
     void apply(header_list& headers, string_const_ref method, string_const_ref target,
@@ -117,7 +142,12 @@
       if (!value.text.empty()) set_header(headers, "Authorization", value.text.ref());
     }
     bool challenge(const basic_request& exchange) override {
-      const string found = first_challenge(exchange.response().headers, "Digest");
+      // Only the first usable challenge reaches the authenticator in use. Offering it the others
+      // too could go on forever with wrong credentials: it answers again whenever the protection
+      // domain changes, and two challenges of different realms would take turns.
+      const string found =
+          first_challenge(exchange.response().headers, "Digest",
+                          [this](string_const_ref text) { return digest_usable(credentials_, text); });
       if (found.empty()) return false;
       return authenticator_.challenge_header(auth::digest::header::authenticate_string(found.ref()));
     }
@@ -128,6 +158,9 @@
     auth::digest::authenticator& authenticator() noexcept { return authenticator_; }
 
    private:
+    // For digest_usable(). Declared first: the constructor copies its argument here before the
+    // authenticator takes it over.
+    auth::credentials credentials_;
     auth::digest::authenticator authenticator_;
   };
   // The pointer keeps its concrete type until the cnonce source is set, since authenticator()
@@ -191,31 +224,29 @@
                                                                                    body_.bytes.size()));
 }
 
-// The server's order decides: the first challenge whose scheme the mask allows wins, and later
-// ones are not looked at. A method already in use is kept, and without user and password none is
-// made, so the 401 stands.
+// The server's order decides: the first challenge whose scheme the mask allows wins, except that a
+// Digest challenge the client cannot answer is passed over, so a later Digest or Basic one gets its
+// turn. A method already in use is kept: rejected credentials are not tried with another scheme.
+// Without user and password, or without a challenge to answer, none is made and the 401 stands.
 void client::choose_method() {
   if (method_in_use_ || (user_.empty() && password_.empty())) return;
   const u32 mask = options_.credentials.auth_schemes;
   // Basic is judged by the connection the 401 arrived on; apply_authentication() then judges the
   // URL again when the answer is sent.
   const bool over_tls = is_secure(exchange_);
-  const header_list& headers = exchange_.response().headers;
-  array<string> split;
-  for (i32 at = find_header(headers, "WWW-Authenticate"); at < headers.size() && !method_in_use_;
-       at = find_header(headers, "WWW-Authenticate", at + 1)) {
-    split.clear();
-    auth::split_challenges(headers[at].value.ref(), split);
-    for (const string& challenge : split) {
-      const string_const_ref scheme = auth::scheme_of(challenge.ref());
-      if (same_nocase(scheme, "Digest") && (mask & client_credentials::digest) != 0) {
-        method_in_use_ = instantiate_method_digest(user_.ref(), password_.ref(), cnonce_source_);
-      } else if (same_nocase(scheme, "Basic") && basic_allowed(mask, over_tls)) {
-        method_in_use_ = instantiate_method_basic(user_.ref(), password_.ref(), mask);
-      }
-      if (method_in_use_) break;
-    }
-  }
+  const auth::credentials pair{string(), user_, password_, string()};
+  visit_challenges(exchange_.response().headers, [&](string_const_ref text) {
+    const string_const_ref scheme = auth::scheme_of(text);
+    if (same_nocase(scheme, "Digest") && (mask & client_credentials::digest) != 0 && digest_usable(pair, text)) {
+      method_in_use_ = instantiate_method_digest(user_.ref(), password_.ref(), cnonce_source_);
+      return true;
+    }
+    if (same_nocase(scheme, "Basic") && basic_allowed(mask, over_tls)) {
+      method_in_use_ = instantiate_method_basic(user_.ref(), password_.ref(), mask);
+      return true;
+    }
+    return false;
+  });
 }
 
 // Repeats the request from its first byte, so the send and receive positions and the stored
